The camera rig's look-angle tests mostly check one direction. Car-view drags go only right and up, docked angles start in only one corner outside the limits, and a single rotation covers the wrapping to half turns. The check that steps outside a drag are ignored reads only the yaw, and no test compares the view's pitch with the pitch the look angles ask for. A sign slip or a missing lower limit could therefore pass. Please cover the opposite directions, angles already inside the docked limits, several steps in one drag, and pitch, keeping the existing checks.

The rig works with signed look angles: desiredX is yaw, desiredY is pitch, and both can be negative. Code like that usually breaks on one side of zero, through a missing lower bound, a swapped minimum and maximum, or a wrong sign. The present cases lean to one side, so a fault of that kind could stay unnoticed. I want the tables to cover both sides without changing what they already assert.

The drag table shows the gap most plainly. YawIsFree, CarViewYawStopsAt30 and CarViewPitchStopsAt30 drag by 1000 px to the right or up, and expect a yaw of 100, a yaw of 30 and a pitch of -30. If the car view limited yaw only from above, CarViewYawStopsAt30 would still pass. A drag of -1000 px would then leave -100, where -30 is right. CarViewLeftStopsAt30 asks for exactly that drag, and CarViewDownStopsAt30 does the same for a pitch of 30.

I also add ordinary drags of 60 px to the left, down and diagonally. They pin the sign and the rate away from any limit: -6 yaw for left, 6 pitch for down, and 6 with -6 for a drag right and up together. The diagonal matters because the drag cases near the end of the table each move one axis and leave the other at zero. They cannot tell whether an axis is lost when both move at once. These are more rows for the same test body, so nothing about how a case runs has to change.

StepsOutsideADragAreIgnored calls DoOrbit(100.f, 100.f) before any drag and again after a finished one, but it reads only desiredX each time. A pitch that leaked through would go unseen, although the call passes a vertical movement. I add a check of desiredY after each of the two steps. I use a tolerance of 1e-3 there, because the point is that no turn happened, and a leaked turn of 100 px would be far larger than that.

The opposite situation, several steps inside one drag, deserves its own test. With a stored sensitivity of 6 and a frame of 1/60 s, 60 px is 6 degrees. Steps of 60, 60 and -30 px horizontally should sum to 9 degrees of yaw, and the single 60 px upward step should give -6 of pitch. If DoOrbit replaced the angle instead of adding to it, the yaw would end at -3 and the pitch at 0. I keep every step well inside the limits, because how a drag comes back from a limit is a separate question that this test should not decide.

In that same test I check that draging is true after OnStartOrbit. The existing lifecycle test asserts only that the flag is false once a drag has finished, and a flag that was never set would satisfy it.

The docked test has a fixed start: yaw 100 and pitch -70, with the scene's clamps at -10 to 20 for yaw and -5 to 5 for pitch. Only the upper yaw limit and the lower pitch limit ever act. The lower yaw limit of -10 is the interesting one, because it differs in size from the upper limit of 20. A clamp that mirrored the upper limit would give -20 for a yaw of -100 and still pass today.

I therefore move the start angles into DockClampCase. The two present cases keep 100 and -70 with their old results, 40 and -40 or 20 and -5. The mirrored cases start at -100 and 70, and expect -40 and 40 without the scene's clamps, or -10 and 5 with them. Making the start a field is better than copying the test body, since the set-up, the single frame and the two assertions are the same for each row.

Each set of limits also gets a case that starts inside it. Without the scene's clamps, 30 and -30 must stay 30 and -30. With them, 15 and 3 must stay 15 and 3. These cases catch a clamp that snaps to an edge, which no case starting outside the limits can reveal. I pick values that are neither zero nor on a limit, so a reset to the centre fails as well.

The wrapping test sets Euler angles of 350 and 270 and expects a pitch of -10 and a yaw of -90. Both inputs lie above 180, so code that always subtracted 360 would pass. I turn the test into a table, keep that rotation as its first row, and add one that needs no wrapping: a pitch of 20 and a yaw of 30. Two more rows stand on either side of the half turn, where a yaw of 170 stays 170 and a yaw of 190 becomes -170.

I leave exactly 180 out of the table. There a small rounding error in the quaternion can flip the sign when the angle is read back, and 180 and -180 are the same heading. A row of that kind would test floating-point luck more than the rig. Ten degrees on either side are enough to show which way the angle wraps.

Each wrapping row then steps one frame and compares the body's heading with the expected yaw. This ties the wrapped number to what the player sees, since a swapped or badly wrapped yaw would turn the body the wrong way. It relies on the rig turning the body at once while the view eases, which the header describes as turning the body to the same heading. I therefore check the body after that one frame, not the view, which may still be moving.

For pitch, the file has a Yaw helper that reads the y component as a signed angle, so I add a matching Pitch helper for the x component. The new follow test asks for a yaw of -45 and a pitch of -30 and steps for one second. It then expects the view at both angles, and the body at -45 with no pitch. That last check guards against the body leaning with the camera, which would probably tip the player's capsule as well.

The view gets a tolerance of 0.01 degrees after that second because it approaches its target gradually, while the body gets 1e-3. None of this touches the rig itself. Each expectation comes from the limits and signs that the current cases and the header already state, so I expect the rows to pass against the present code. If one fails, that points to a real asymmetry in the rig, and the row should not be adjusted to hide it.

@@ -44,6 +44,11 @@
     return engine::math::SignedAngle180(o.EulerAngles().y);
 }
 
+// The same for the pitch: negative looks up.
+float Pitch(const engine::Object& o) {
+    return engine::math::SignedAngle180(o.EulerAngles().x);
+}
+
 // [SECTION] Sensitivity
 
 struct SensitivityCase {
@@ -108,7 +113,14 @@
                                            DragCase{"FarDownStopsAt85", false, 0.f, -1000.f, 0.f, 85.f},
                                            DragCase{"YawIsFree", false, 1000.f, 0.f, 100.f, 0.f},
                                            DragCase{"CarViewYawStopsAt30", true, 1000.f, 0.f, 30.f, 0.f},
-                                           DragCase{"CarViewPitchStopsAt30", true, 0.f, 1000.f, 0.f, -30.f}),
+                                           DragCase{"CarViewPitchStopsAt30", true, 0.f, 1000.f, 0.f, -30.f},
+                                           // The same limits and signs in the opposite directions.
+                                           DragCase{"LeftTurnsLeft", false, -60.f, 0.f, -6.f, 0.f},
+                                           DragCase{"DownLooksDown", false, 0.f, -60.f, 0.f, 6.f},
+                                           DragCase{"DiagonalTurnsBoth", false, 60.f, 60.f, 6.f, -6.f},
+                                           DragCase{"YawIsFreeLeftward", false, -1000.f, 0.f, -100.f, 0.f},
+                                           DragCase{"CarViewLeftStopsAt30", true, -1000.f, 0.f, -30.f, 0.f},
+                                           DragCase{"CarViewDownStopsAt30", true, 0.f, -1000.f, 0.f, 30.f}),
                          CaseName<DragCase>);
 
 TEST(RigDragLifecycle, StepsOutsideADragAreIgnored) {
@@ -118,16 +130,33 @@
     // drag has finished.
     room.rig->DoOrbit(100.f, 100.f);
     EXPECT_EQ(room.rig->desiredX, 0.f);
+    EXPECT_NEAR(room.rig->desiredY, 0.f, 1e-3f);
     room.rig->OnStartOrbit();
     room.rig->OnFinishOrbit({1.f, 1.f});
     room.rig->DoOrbit(100.f, 100.f);
     EXPECT_EQ(room.rig->desiredX, 0.f);
+    EXPECT_NEAR(room.rig->desiredY, 0.f, 1e-3f);
     EXPECT_FALSE(room.rig->draging);
+}
+
+TEST(RigDragLifecycle, TheStepsOfOneDragAddUp) {
+    PlayerTestWorld tw;
+    tw.prefs().SetFloat("looksensitivity", 6.f);
+    GreyBox room = tw.LoadGreyBox();
+    room.rig->OnStartOrbit();
+    EXPECT_TRUE(room.rig->draging);
+    // 60 px are 6 degrees, so the yaw goes 6, 12 and back to 9. All steps stay far from the limits.
+    room.rig->DoOrbit(60.f, 0.f);
+    room.rig->DoOrbit(60.f, 60.f);
+    room.rig->DoOrbit(-30.f, 0.f);
+    EXPECT_NEAR(room.rig->desiredX, 9.f, 1e-3f);
+    EXPECT_NEAR(room.rig->desiredY, -6.f, 1e-3f);
 }
 
 struct DockClampCase {
     const char* name;
     bool useClamp;
+    float fromYaw, fromPitch;  // degrees before the frame
     float yaw, pitch;
 };
 
@@ -142,19 +171,24 @@
     rig.useClamp = c.useClamp;
     rig.clampX = {-10.f, 20.f};
     rig.clampY = {-5.f, 5.f};
-    // Both angles start outside either set of limits, and one frame must pull them in: yaw 100
-    // becomes 40 or 20, pitch -70 becomes -40 or -5.
-    rig.desiredX = 100.f;
-    rig.desiredY = -70.f;
+    // One frame must pull angles outside the limits onto the nearer one, and leave angles inside
+    // them alone. The scene's yaw limits differ in size, so a mirrored limit would show.
+    rig.desiredX = c.fromYaw;
+    rig.desiredY = c.fromPitch;
     tw.Step();
     EXPECT_FLOAT_EQ(rig.desiredX, c.yaw);
     EXPECT_FLOAT_EQ(rig.desiredY, c.pitch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigDocked,
-                         ::testing::Values(DockClampCase{"WithoutClampsForty", false, 40.f, -40.f},
-                                           DockClampCase{"WithTheScenesClamps", true, 20.f, -5.f}),
-                         CaseName<DockClampCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Rig, RigDocked,
+    ::testing::Values(DockClampCase{"WithoutClampsForty", false, 100.f, -70.f, 40.f, -40.f},
+                      DockClampCase{"WithoutClampsTheOtherWay", false, -100.f, 70.f, -40.f, 40.f},
+                      DockClampCase{"WithoutClampsInsideStays", false, 30.f, -30.f, 30.f, -30.f},
+                      DockClampCase{"WithTheScenesClamps", true, 100.f, -70.f, 20.f, -5.f},
+                      DockClampCase{"WithTheScenesClampsTheOtherWay", true, -100.f, 70.f, -10.f, 5.f},
+                      DockClampCase{"WithTheScenesClampsInsideStays", true, 15.f, 3.f, 15.f, 3.f}),
+    CaseName<DockClampCase>);
 
 // [SECTION] Following and turning
 
@@ -175,6 +209,21 @@
     EXPECT_LT(glm::distance(rig.object().Position(), tw->Find("Player/Eyes")->Position()), 1e-4f);
 }
 
+TEST(RigFollow, TheViewTakesThePitchWhileTheBodyStaysUpright) {
+    PlayerTestWorld tw;
+    GreyBox room = tw.LoadGreyBox();
+    CamController& rig = *room.rig;
+    // Left and up, so both angles are negative.
+    rig.desiredX = -45.f;
+    rig.desiredY = -30.f;
+    tw.StepSeconds(1.f);
+    EXPECT_NEAR(Yaw(rig.object()), -45.f, 0.01f);
+    EXPECT_NEAR(Pitch(rig.object()), -30.f, 0.01f);
+    // The body shares the heading only; it must not lean with the camera.
+    EXPECT_NEAR(Yaw(*room.player), -45.f, 1e-3f);
+    EXPECT_NEAR(Pitch(*room.player), 0.f, 1e-3f);
+}
+
 TEST(RigFollow, WithoutLookNothingFollows) {
     PlayerTestWorld tw;
     GreyBox room = tw.LoadGreyBox();
@@ -189,17 +238,35 @@
     EXPECT_NEAR(Yaw(room.rig->object()), 0.f, 1e-3f);
 }
 
-TEST(RigFollow, TheLookAnglesTakeTheCurrentRotationWrappedToHalfTurns) {
+struct WrapCase {
+    const char* name;
+    engine::Vec3 euler;  // degrees set on the rig: pitch, yaw, roll
+    float yaw, pitch;
+};
+
+class RigWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(RigWrap, TheLookAnglesTakeTheCurrentRotationWrappedToHalfTurns) {
+    const WrapCase& c = GetParam();
     PlayerTestWorld tw;
     GreyBox room = tw.LoadGreyBox();
     // The first Euler component is pitch and goes to desiredY, the second is yaw and goes to
-    // desiredX. 350 wraps to -10 and 270 to -90; unwrapped, 350 would lie far outside the
-    // 85-degree pitch limit.
-    room.rig->object().SetEulerAngles({350.f, 270.f, 0.f});
+    // desiredX. Unwrapped, a pitch of 350 would lie far outside the 85-degree pitch limit.
+    room.rig->object().SetEulerAngles(c.euler);
     room.rig->UpdateCameraToCurrentRotation();
-    EXPECT_NEAR(room.rig->desiredX, -90.f, 1e-3f);
-    EXPECT_NEAR(room.rig->desiredY, -10.f, 1e-3f);
-}
+    EXPECT_NEAR(room.rig->desiredX, c.yaw, 1e-3f);
+    EXPECT_NEAR(room.rig->desiredY, c.pitch, 1e-3f);
+    // The body turns at once, so one frame shows that the wrapped yaw is still the same heading.
+    tw.Step();
+    EXPECT_NEAR(Yaw(*room.player), c.yaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, RigWrap,
+                         ::testing::Values(WrapCase{"UpAndLeftWrap", {350.f, 270.f, 0.f}, -90.f, -10.f},
+                                           WrapCase{"DownAndRightStay", {20.f, 30.f, 0.f}, 30.f, 20.f},
+                                           WrapCase{"ShortOfAHalfTurn", {0.f, 170.f, 0.f}, 170.f, 0.f},
+                                           WrapCase{"PastAHalfTurn", {0.f, 190.f, 0.f}, -170.f, 0.f}),
+                         CaseName<WrapCase>);
 
 // [SECTION] Captures and the blow
 
